The checked entry loop of the list fuzz target does per-line work that does not depend on the line. For every entry it asks for the captured stdout, even when nothing is printed, counts the criteria in force again, and measures the whole line only to learn whether it is shorter than 58 characters. Long lists with few matches pay most, and that costs fuzzing throughput. Make the loop cheaper per line while keeping every present check. Output left behind by a line that does not match, which the loop overlooks today, should also fail the run.

The loop in `list_checked` reads a line, takes `captured_stdout().length` as `start`, scores the line and calls `check_score`. Only when the score is above zero does it print a record line and use `start`. For a line that scores -1 or 0, the position is fetched and thrown away. `captured_stdout` is not a plain getter either: it flushes stdout before it gives the text and length, so each entry pays for a flush even when nothing was written.

`check_score` has two smaller costs of the same kind. It calls `criteria_in_force` for every line, although `selection` is chosen from the input's header bytes and the matcher only reads it. It also runs `strlen` over `line_buffer` to compare the result with `entry_min_length`, so a piece of 1023 characters is walked to its end to answer a question that its first 58 bytes settle.

The simplest fix for the first cost is to move the `start` line inside `if (score > 0)`. I don't want that, because `start` is now taken before `match_record`, so anything the matcher printed for a matching line ends up in the text that `check_record_line` examines. Moving it would drop that coverage. Instead I carry the position forward: `check_record_line` already holds the captured length, so it can return it, and that is where the next record line must begin. Stdout is then queried once before the loop and once per record line.

Carrying the position also means that stray output from a non-matching line stays in the span that the next record line is checked against. Stray output after the last match has no later record line to expose it, so the caller has to compare the final captured length with the position the loop ended on. `list_checked` therefore has to give back both the match count and that length, and a small struct does this more clearly than an output parameter. The final comparison belongs in the caller because the loop has two exits, the second empty line and the end of the data, and one check after the call covers both. The matcher is documented as only reading and scoring a line, so the comparison should hold for the program as it stands.

For the criteria, I count once at the top of `list_checked` and pass the number to `check_score`. Caching it in a static variable would be wrong, since the next input brings another selection. For the length test, `strlen(line_buffer) < 58` is true exactly when a NUL stands at one of the indexes 0 to 57, so `memchr` over `entry_min_length` bytes gives the same answer. The buffer is 1024 bytes, so that read stays in bounds.

Take a list with 1000 entry lines after the preamble, three of which match, and no early end. The present loop calls `captured_stdout` 1000 times for `start` and three times in `check_record_line`, and it counts the criteria 1000 times. The new loop calls it once at the start and three times in `check_record_line`, and counts the criteria once. Both versions make one more call after the list is closed, to get `first_length`.

At the length boundary, a line of 57 characters has its NUL at index 57, so `strlen` gives 57 and `memchr` finds the NUL: both call it short. A line of 58 characters, line feed included, has its NUL at index 58. `strlen` gives 58 and `memchr` finds nothing in its range, so neither calls it short. An embedded NUL at index 10 makes the line short under both.

The messages of the existing checks stay, and the later `list_entries` comparison only needs to read the count from the new result. Inputs worth keeping in the corpus are a list without any match, one whose last lines do not match, one that ends on the second empty line, and lines of 57 and 58 characters. I leave the byte-at-a-time model alone, because its plainness is what makes it a trustworthy reference.

@@ -84,16 +84,18 @@
     return count;
 }
 
-static void check_score(int score)
-{
-    bool short_line = std::strlen(line_buffer) < static_cast<std::size_t>(entry_min_length);
+static void check_score(int score, int criteria)
+{
+    // A line is short exactly when its NUL stands among the first 58 bytes.
+    bool short_line = std::memchr(line_buffer, '\0', entry_min_length) != nullptr;
     require((score == -1) == short_line, "-1 exactly for a line shorter than 58");
-    int criteria = criteria_in_force();
     require(score == -1 || score == 0 || (criteria > 0 && score == criteria),
         "a score is -1, 0 or the number of criteria in force");
 }
 
-static void check_record_line(std::size_t start)
+// Checks that stdout holds one record line from `start` on and gives the
+// length of stdout behind it, where the next record line has to begin.
+static std::size_t check_record_line(std::size_t start)
 {
     Captured out = captured_stdout();
     const char* text = out.text + start;
@@ -107,28 +109,40 @@
         "a record line is at most 70 characters while its size fits");
     require(length > name_length && std::memcmp(text, line_buffer, name_length) == 0,
         "a record line begins with the 26 name characters of its line");
-}
-
-// The entry loop with its end rule, every read and score checked.
-static int list_checked(ListStream* list, ModelList* model)
-{
-    int matches = 0;
+    return out.length;
+}
+
+// What the checked loop counted, and the length of stdout behind its last
+// record line.
+struct CheckedReport {
+    int matches;
+    std::size_t length;
+};
+
+// The entry loop with its end rule, every read and score checked. The
+// selection stands for the whole input, so its criteria are counted once.
+// Stdout is flushed and looked at only behind a record line; output of a
+// line that does not match is left to the next such check, or to the
+// caller's check of the length.
+static CheckedReport list_checked(ListStream* list, ModelList* model)
+{
+    CheckedReport report = {0, captured_stdout().length};
+    int criteria = criteria_in_force();
     int empty_lines = 0;
     while (read_both(list, model)) {
         if (line_buffer[0] == '\n' && ++empty_lines == 2)
-            return matches;
-        std::size_t start = captured_stdout().length;
+            return report;
         int score = match_record(line_buffer);
-        check_score(score);
+        check_score(score, criteria);
         if (score > 0) {
             print_record_line();
-            check_record_line(start);
-            ++matches;
+            report.length = check_record_line(report.length);
+            ++report.matches;
             empty_lines = 0;
         }
     }
     require(!read_list_line(list), "the end of the data is final");
-    return matches;
+    return report;
 }
 
 static std::FILE* open_bytes(const std::uint8_t* data, std::size_t size)
@@ -160,10 +174,11 @@
     model = ModelList{list_bytes, list_size, 0, false, {}, 0};
     ListStream* list = attach_virus_list(open_bytes(list_bytes, list_size));
     skip_header_checked(list, &model);
-    int matches = list_checked(list, &model);
+    CheckedReport report = list_checked(list, &model);
     require(!list_read_failed(list), "a memory stream never fails");
     close_virus_list(list);
     std::size_t first_length = captured_stdout().length;
+    require(first_length == report.length, "the checked loop prints nothing but record lines");
 
     // list_entries with its lines held takes the fast path where it can: at
     // the build's block size, at two others and on both vector codes it
@@ -178,7 +193,8 @@
         list = attach_virus_list(open_bytes(list_bytes, list_size));
         skip_list_header(list);
         std::size_t start = captured_stdout().length;
-        require(list_entries(list) == matches, "list_entries counts what the checked loop counts");
+        require(list_entries(list) == report.matches,
+            "list_entries counts what the checked loop counts");
         close_virus_list(list);
         Captured out = captured_stdout();
         require(out.length == start + first_length &&
